The long randomised run against `std::map` changes the tree only through its own insert, intern and remove. Insertion and removal through a cursor, `clear` and the range iterators therefore never face the large, irregular trees that this run builds. A fault there that needs a particular shape could go unnoticed. The run should mix these operations in and hold them to the same model, including node addresses and values. It should also compare `size` with the model after every step, and finish by emptying the tree while checking its soundness after each removal.

The comment at the top of the randomised test lists its operations: 0-2 insert, 3 interns, 4-6 remove, 7 finds, 8 takes a short walk and 9 a full walk. The operation is drawn with `rng() % 10`, so nothing outside that list can happen. The header offers more ways to change and read a tree than this: a cursor can store a node and rebalance, a cursor can unlink a node, `clear` drops everything, and `AVLTreeRange` walks without a cursor. This run exercises none of them.

That matters because these paths have duties of their own. According to the header, `rebalanceAfterInsert` both restores the balance and raises the node count, and it must do so for a node the caller made. The untyped `remove` must return the node with cleared links. The range iterators have their own `step`, described as the same walk as `bump` but written inline, so checking `bump` says nothing certain about `step`. Small fixed trees probably reach only a few of the shapes that matter here.

I extend the existing run instead of writing a second randomised test. The model, the map of recorded node addresses and the `verify` call after a change are already there, and a second test would have to repeat them all. The mixture is also worth more than separate runs: a tree shaped by cursor removals then gets searched by `find`, and a tree refilled after `clear` then goes through ordinary removals.

The draw becomes `rng() % 14`, with operations 10 to 13 as the new ones. A raw draw of 24 gives operation 4, a removal, under the present line; under the new one it gives 10, an insertion through a cursor. The sequence for the fixed seed therefore changes, and a step number from an earlier failure no longer names the same step. The run is as reproducible as before, since the seed stays fixed. The original ten operations keep their numbers and their meaning.

Operation 10 starts a cursor at the top, searches, and compares the answer with the model. If the key is present, the cursor must stand on the recorded node and the step ends. Otherwise half of the draws let the cursor make the node, and the other half make it in the test and store it at `link`. I read the stored node back from `link` before rebalancing, because the header says that the repairs move `link`. Afterwards `find` must return that same address.

Take an empty tree, key 5 and value 50. The search fails with `link` on the root member and `current` null, so the new node becomes the root with no parent, and `rebalanceAfterInsert` brings the count to 1. The general checks at the end of the step then expect one node and a size of 1. On a well-filled tree the same code stores a leaf deep down, and the rebalancing may have to rotate.

Operation 11 is the counterpart. Half of its hits use the typed cursor `remove`, which destroys the node itself. The other half call the untyped core, and there the returned node must be the one at the recorded address, with null parent, left and right, and with its own key and value. That last check is what would catch a removal that copied contents between nodes instead of relinking them. The null links matter for the test itself too, since a node's destructor deletes its children.

Operation 12 walks a `Tree::iterator` from the lower bound of the key and draws a direction at each of 12 positions. Operation 8 keeps one direction for its whole walk, as its comment, forward or back, says. The random turns make the iterator go back over edges it has just crossed. With keys 4 and 8 and a draw of 6, the walk starts on 8; a forward step reaches `end()`, and from there the next step must go back to 8.

The two ends need care, because stepping a `std::map` iterator past them is undefined. At `end()` the direction is forced backward and at `begin()` it is forced forward. An empty model has both ends in one place and no legal step, so that case stops before the walk. At each position I also compare whether the tree iterator equals `begin()` and `end()` with the same question asked of the model, so a walk that ends too early or too late fails at once.

Operation 13 is `clear`, and it must be rare. If one step in 14 emptied the tree, the run would hardly ever hold more than a few keys and the rest of the test would lose its value. A second draw lets only one in 256 of these steps go through, which makes roughly 33 clears in the default 120000 operations. Each leaves some thousands of steps on average to refill the tree. A clear sets `mutated`, so the full check runs on the emptied tree as well.

The full walks stay on steps that are multiples of 64, and I add the range iterators beside the cursor walks. The tree is taken as const there, so `const_iterator` is covered while operation 12 covers the mutable one. The backward walk starts from `end()` and decrements. Both compare values as well as keys, and both finish by checking that the model has been used up.

At present the check after a step runs only when `mutated` is set. An insertion that is refused, or a removal of an absent key, could then disturb the count without being noticed until a later change. `size()` is O(1), so I compare it with the model on every step and leave the O(n) `verify` where it is. In the check made every 4096 steps I also require as many recorded addresses as model entries, because looping over `address` cannot reveal an entry missing from it.

The run now stops with whatever keys are left, and the destructor frees them unchecked. I empty the tree by its root instead, with a cursor fresh from `top()`. While the root has two children, this forces the exchange with its in-order predecessor, and near the end it covers trees of two nodes and one. For keys 1, 2 and 3 with 2 at the root, removing 2 puts 1 in its place. The node's address and value are compared before each removal, and soundness and size after it.

The cost stays modest. The new changing operations trigger the same `verify` as the old ones, over at most 600 keys, and the final emptying takes at most 600 removals with one check each. What the test has to pin down is agreement with the model at each step, so the new assertions use `ASSERT_*`: once the tree and the model differ, later steps would only add noise. No public behaviour of the tree changes, only what this test demands of it.

@@ -1,5 +1,6 @@
 // AVLTree, AVLTreeIter and the balancing core: insertion and removal shapes, cursor
-// operations, node identity across removals, and a randomised run against std::map.
+// operations, node identity across removals, and a randomised run of the tree, cursor and
+// iterator operations against std::map.
 #include "utils/avltree.h"
 
 #include <gtest/gtest.h>
@@ -507,8 +508,9 @@
 // ---------------------------------------------------------------------------
 TEST(AVLTree, RandomisedAgainstStdMap) {
     // The fixed seed makes a failing step reproducible. Operations 0-2 insert, 3 interns, 4-6
-    // remove, 7 finds, 8 takes a short walk and 9 a full walk; the 600-key space keeps duplicates
-    // and hits frequent.
+    // remove, 7 finds, 8 takes a short walk and 9 a full walk; 10 inserts and 11 removes through a
+    // cursor, 12 wanders with a range iterator and 13 now and then clears the tree. The 600-key
+    // space keeps duplicates and hits frequent.
     std::mt19937_64 rng(0x5eed0002);
     Tree t;
     std::map<unsigned int, unsigned int> model;
@@ -518,7 +520,7 @@
     for (unsigned long step = 0; step < operations; ++step) {
         unsigned int key = static_cast<unsigned int>(rng() % keySpace);
         unsigned int value = static_cast<unsigned int>(rng());
-        unsigned int op = rng() % 10;
+        unsigned int op = rng() % 14;
         bool mutated = false;
         switch (op) {
             case 0:
@@ -601,6 +603,92 @@
                 }
                 break;
             }
+            case 10: {
+                // The cursor protocol: the node is stored at `link`, made by the cursor or made
+                // here, and `rebalanceAfterInsert` counts it and restores the balance.
+                Iter it(t);
+                it.top();
+                bool fresh = model.find(key) == model.end();
+                ASSERT_EQ(it.find(key), !fresh);
+                if (!fresh) {
+                    ASSERT_EQ(it.current, address[key]);
+                    break;
+                }
+                if (rng() % 2) {
+                    ASSERT_TRUE(it.insert(key, value));
+                } else {
+                    *it.link = new Node(key, value, it.current);
+                }
+                AVLTreeNodeBase* stored = *it.link;  // read now: rebalancing moves `link`
+                it.rebalanceAfterInsert();
+                ASSERT_EQ(t.find(key).current, stored);
+                model[key] = value;
+                address[key] = stored;
+                mutated = true;
+                break;
+            }
+            case 11: {
+                // Removal at a cursor, by the typed `remove` or by the untyped core, which must
+                // hand back the recorded node with cleared links and its own key and value.
+                Iter it(t);
+                it.top();
+                bool present = model.find(key) != model.end();
+                ASSERT_EQ(it.find(key), present);
+                if (!present) break;
+                if (rng() % 2) {
+                    ASSERT_TRUE(it.remove());
+                } else {
+                    AVLTreeNodeBase* n = it.Utils::AVLTreeIterBase::remove();
+                    ASSERT_EQ(n, address[key]);
+                    ASSERT_EQ(n->parent, nullptr);
+                    ASSERT_EQ(n->left, nullptr);
+                    ASSERT_EQ(n->right, nullptr);
+                    ASSERT_EQ(keyOf(n), key);
+                    ASSERT_EQ(static_cast<Node*>(n)->value, model[key]);
+                    delete static_cast<Node*>(n);
+                }
+                model.erase(key);
+                address.erase(key);
+                mutated = true;
+                break;
+            }
+            case 12: {
+                // A range iterator wanders from the key's lower bound, choosing its direction anew
+                // at each position; it turns round at `begin()` and at `end()`.
+                if (model.empty()) break;
+                auto m = model.lower_bound(key);
+                Tree::iterator at(&t, m == model.end() ? nullptr : t.find(m->first).current);
+                for (int i = 0; i < 12; ++i) {
+                    ASSERT_EQ(at == t.begin(), m == model.begin());
+                    ASSERT_EQ(at == t.end(), m == model.end());
+                    bool forward = rng() % 2;
+                    if (m == model.end()) {
+                        forward = false;
+                    } else {
+                        ASSERT_EQ(at->key, m->first);
+                        ASSERT_EQ(at->value, m->second);
+                        if (m == model.begin()) forward = true;
+                    }
+                    if (forward) {
+                        ++at;
+                        ++m;
+                    } else {
+                        --at;
+                        --m;
+                    }
+                }
+                break;
+            }
+            case 13:
+                // Rare, so that the tree has time to grow large again in between.
+                if (rng() % 256 == 0) {
+                    t.clear();
+                    model.clear();
+                    address.clear();
+                    ASSERT_TRUE(t.empty());
+                    mutated = true;
+                }
+                break;
             default:
                 // Full walks run only on steps that are multiples of 64 and draw this case, since
                 // each costs a pass over every key.
@@ -618,9 +706,30 @@
                         ASSERT_EQ(it.key(), r->first);
                     }
                     ASSERT_EQ(r, model.rend());
+                    // The same walks by const range iterators, which step without a cursor.
+                    Tree const& ct = t;
+                    m = model.begin();
+                    for (auto const& node : ct) {
+                        ASSERT_NE(m, model.end());
+                        ASSERT_EQ(node.key, m->first);
+                        ASSERT_EQ(node.value, m->second);
+                        ++m;
+                    }
+                    ASSERT_EQ(m, model.end());
+                    r = model.rbegin();
+                    for (auto it = ct.end(); it != ct.begin(); ++r) {
+                        --it;
+                        ASSERT_NE(r, model.rend());
+                        ASSERT_EQ(it->key, r->first);
+                        ASSERT_EQ(it->value, r->second);
+                    }
+                    ASSERT_TRUE(r == model.rend());
                 }
                 break;
         }
+        // The size is compared on every step, also when a duplicate or an absent key should have
+        // left the tree alone.
+        ASSERT_EQ(t.size(), model.size()) << "step " << step << " op " << op;
         // The full check runs only after a change, with `verify`'s node count matched against the
         // model's size.
         if (mutated) {
@@ -629,10 +738,26 @@
             ASSERT_EQ(nodes, model.size()) << "step " << step;
         }
         if (step % 4096 == 0) {
-            // Every 4096 steps, every recorded node must still be the one `find` returns.
+            // Every 4096 steps, every recorded node must still be the one `find` returns, and no
+            // key of the model may lack a record.
+            ASSERT_EQ(address.size(), model.size()) << "step " << step;
             for (auto const& [k, node] : address) ASSERT_EQ(t.find(k).current, node) << "key " << k;
         }
     }
+    // Empty the tree by its root, which has two children until few nodes are left, so nearly every
+    // removal exchanges the root with its predecessor.
+    while (!t.empty()) {
+        Iter it(t);
+        it.top();
+        unsigned int key = it.key();
+        ASSERT_EQ(it.current, address[key]) << "key " << key;
+        ASSERT_EQ(it.value(), model[key]) << "key " << key;
+        ASSERT_TRUE(it.remove());
+        model.erase(key);
+        ASSERT_EQ(t.verify(), nullptr) << "key " << key;
+        ASSERT_EQ(t.size(), model.size()) << "key " << key;
+    }
+    EXPECT_TRUE(model.empty());
 }
 
 // ---------------------------------------------------------------------------
